While the import from a Windows base runs, the code that interprets the tool's output lines is hard to follow. One small type both collects the figures for the closing message and moves the progress bar. It tells the three kinds of line apart through numbered captures in matches that all share one name. Please make it plain which kind of line yields which value, and keep the progress display with the window's own code. The progress shown, the closing message and the recognised line formats must stay exactly as they are.

ImportReport is described as what the tool's lines say, but its read function takes a QProgressBar pointer and calls setValue on it. Two of the three things it recognises go into its fields, records and keptFile, and the third goes straight into a widget. Someone reading the lambda in prepareWindowsBase sees only report.read(line, ProgressBar1), and has to open the type to learn that this call moves the bar.

The body of read adds to the difficulty. It declares three static patterns first and then runs an if/else chain in which every branch declares a QRegularExpressionMatch called m. A name declared in an if statement is still in scope in its else branch, so each later m hides the one before it. This is legal and gives the right result, but captured(1) means a percentage, a record count or a path depending on the branch, and the pattern that explains it stands several lines higher.

The clearer form is one small function per kind of line, with the pattern next to the name of what it captures. Each returns std::optional<QString>, which is empty when the line is of another kind. The three share the same two steps, matching and taking the first group, so I put those in a helper, capturedIn. The pattern functions then hold a pattern and a single return, and the captured(1) call stands in one place, where its comment says that the pattern has one group.

The decisions move to the lambda that receives the lines. It already captures this and already calls PaintPendingWork, so it is the natural place to touch ProgressBar1. Once the bar is out of ImportReport, the type would be two strings with no behaviour, used by one function. Two local variables, records and keptFile, say the same with less, and the closing message takes them directly.

I considered keeping the type and giving the patterns named groups. That would explain captured(1), but the widget would still be passed into the parser and the chain of hidden m variables would remain. I also considered replacing the regular expressions with prefix checks and slicing. The percentage sits at the end of its line and the count is a run of digits after a prefix, so hand-written slicing would have to reproduce what the patterns already express, with a risk of accepting slightly different lines. The pattern texts therefore stay character for character.

The order of the checks matters. The percentage pattern is anchored only at the end of the line, so a line that names the kept file and happens to end in "(5 %)" matches it as well. Today such a line sets the bar to 5 and leaves keptFile alone, because the percentage is tested first. The lambda tests in the same order, percentage, then count, then path, with else between them, so that line is still treated as progress. A line that matches none of the patterns changes nothing, and PaintPendingWork still runs after every line.

Take a line ending in "(42 %)". Under the present code the first match succeeds and bar->setValue receives 42; under the new code percentIn returns "42" and the lambda passes its toInt(), again 42, to ProgressBar1. For "Готово: перенесено записей: 137" the present code stores "137" in report.records; recordCountIn returns "137" and the lambda stores it in records. For a kept-file line with the path "/app/Data/old.mdb", both versions reduce the path through QFileInfo to "old.mdb", and the message ends with "Data/old.mdb" and a full stop.

The static patterns become local to their functions, so each is still compiled once and reused for later lines. Neither \d+ nor .+ can capture an empty text, so an optional that holds a value always holds something usable, and testing the optional is equivalent to testing hasMatch. The only new include is <optional>. The signature of prepareWindowsBase is untouched, so the connect command, which goes on or stops according to its result, needs no change. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

As no result is meant to change, a test should pin down what the user sees. A substitute tool that prints a progress line, the count line and the kept-file line, and ends with status 0, should leave a note with the count and the bare file name, not the whole path. A further case could print a kept-file line ending in a percentage, to fix the order of the checks. Whether the existing tests already drive the import this way still has to be checked.

@@ -10,29 +10,35 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// What the tool's lines say: the share done so far, the records brought across, the name the
-// Windows file is kept under.
-struct ImportReport {
-    QString records;
-    QString keptFile;
+// What the pattern's one group captures in a line of the tool; empty when the line is of
+// another kind.
+std::optional<QString> capturedIn(const QString& line, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
 
-    void read(const QString& line, QProgressBar* bar) {
-        static const QRegularExpression percent(QStringLiteral("\\((\\d+) %\\)$"));
-        static const QRegularExpression done(QStringLiteral("^Готово: перенесено записей: (\\d+)"));
-        static const QRegularExpression kept(
-            QStringLiteral("^Файл базы Windows сохранён без изменений: (.+)$"));
-        if (const QRegularExpressionMatch m = percent.match(line); m.hasMatch()) {
-            bar->setValue(m.captured(1).toInt());
-        } else if (const QRegularExpressionMatch m = done.match(line); m.hasMatch()) {
-            records = m.captured(1);
-        } else if (const QRegularExpressionMatch m = kept.match(line); m.hasMatch()) {
-            keptFile = QFileInfo(m.captured(1)).fileName();
-        }
-    }
-};
+// The share done so far, in per cent.
+std::optional<QString> percentIn(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d+) %\\)$"));
+    return capturedIn(line, pattern);
+}
+
+// The number of records brought across.
+std::optional<QString> recordCountIn(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^Готово: перенесено записей: (\\d+)"));
+    return capturedIn(line, pattern);
+}
+
+// The path the Windows file is kept under.
+std::optional<QString> keptPathIn(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Файл базы Windows сохранён без изменений: (.+)$"));
+    return capturedIn(line, pattern);
+}
 
 } // namespace
 
@@ -59,14 +65,21 @@
         // The connect goes on with the file as it is, and fails as it always has.
         return true;
     }
-    ImportReport report;
+    QString records;
+    QString keptFile;
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     const platform::ToolResult result =
         platform::runQuorlentTool({QStringLiteral("base"), QStringLiteral("import"), base, base},
-                                  [this, &report](const QString& line) {
-                                      report.read(line, ProgressBar1);
+                                  [this, &records, &keptFile](const QString& line) {
+                                      if (const auto percent = percentIn(line)) {
+                                          ProgressBar1->setValue(percent->toInt());
+                                      } else if (const auto count = recordCountIn(line)) {
+                                          records = *count;
+                                      } else if (const auto path = keptPathIn(line)) {
+                                          keptFile = QFileInfo(*path).fileName();
+                                      }
                                       PaintPendingWork();
                                   });
     ProgressBar1->hide();
@@ -77,6 +90,6 @@
     }
     *importedNote = QStringLiteral("Из базы Windows перенесено записей: %1.\r"
                                    "Её файл сохранён без изменений как Data/%2.")
-                        .arg(report.records, report.keptFile);
+                        .arg(records, keptFile);
     return true;
 }
